When a package is written, only the mimetype member is stored uncompressed. PNG, JPEG and GIF pictures go through deflate again, although their data is already compressed. A document with a logo or a scanned picture pays for that on each write and gets almost no smaller. Members whose data is a PNG, JPEG or GIF picture should be stored as they are, even when the member name has a misleading ending. Other members keep the compression they get today. If storing a member uncompressed cannot be arranged, writing should fail with the usual error rather than silently deflate it.

In `write`, the loop adds each member with `zip_file_add` and then compares its name with `mimetype`. Only on a match does it call `zip_set_file_compression` with `ZIP_CM_STORE`. Every other member keeps the libzip default, which is deflate. That suits the XML parts of an office package, but it is wasted work on a picture whose own format has already compressed the pixels. Merged documents and exported sheets are both saved through `writeFile`, so this cost probably recurs each time a template with a logo is used.

The decision needs two inputs, the member name and the member data, so I put it in a small function, `storedUncompressed`, in the anonymous namespace. The name test for `mimetype` comes first and is unchanged in meaning, because OpenDocument asks for that member to be stored. After that the function looks at the first bytes of the data. A PNG starts with an eight-byte signature, a JPEG with the bytes FF D8 FF, and a GIF with either `GIF87a` or `GIF89a`.

I considered going by the file ending instead, since the loop already works with the name. The drawback is that an ending is only a label. A large bitmap named `logo.png` would then be stored at full size, and a JPEG with an unusual ending would still be deflated. Checking the data avoids both mistakes and needs no case-insensitive comparison. The signatures contain no NUL byte, so `QByteArray::startsWith` can take them as plain C strings. Empty data matches none of them and keeps the default.

Take a member `word/media/image1.jpeg` holding 2,000,000 bytes that begin with FF D8 FF. Under the present lines its name is not `mimetype`, so no storing is requested and libzip deflates all 2,000,000 bytes. Under the new lines the JPEG signature matches, `ZIP_CM_STORE` is requested, and the packed size equals the data size of 2,000,000 bytes. A member `word/document.xml` that begins with `<?xml` matches no signature and is deflated before and after. Bitmaps, SVG drawings and metafiles also stay with deflate, which is right because deflate often shrinks them well.

The present code also ignores the result of `zip_set_file_compression`. If that call fails, the member silently stays on the default method, which for `mimetype` means a package that breaks the OpenDocument rule. Now that more members depend on the call, I want its failure reported as `MergeFileNotWritten`, like the other failures in this function. Such a failure should be rare, but a caller would notice the difference: `write` then throws instead of returning an archive with the wrong compression method.

That check would be the third place that fetches the libzip text, discards the archive and throws. The order matters, because `zip_strerror` reads from the archive and must run before `zip_discard`. I therefore gather these steps in one local lambda, `abandoned`, defined once `za` is open, and use it for a failed add, a failed compression request and a failed `zip_close`. It returns the error and leaves the `throw` at the call site, as `failed` already does. For the add and close failures, the message and the cleanup stay the same. The data source that was not added is still freed before the lambda runs.

The stored bytes differ from today only in how a picture is packed. Storing is an ordinary zip method, and unpacking gives back the same picture data, so office programs and our own reading should not care. The archive can grow slightly where deflate used to save a few bytes on picture metadata, and I accept that. The description at the top of the source says that only mimetype is stored, so it has to mention the pictures as well.

A test should write a package and inspect each member's compression method with `zip_stat_index`. It should pin down that PNG, JPEG and both GIF variants are stored, and that a repetitive XML member is deflated. One PNG should carry a `.bin` ending and one XML text a `.png` ending, to prove that the data decides. It should also confirm that `mimetype` is still first and stored, and that reading the bytes back returns equal data for each member.

@@ -3,8 +3,8 @@
  * count, every member name, the real unpacked bytes and duplicate names, and copies each file
  * member into members_ in stored order. find and set work on members_ by name, and set keeps names
  * unique by replacing the member with that name. write builds a new archive in a memory buffer,
- * with mimetype first and stored uncompressed, and reads the finished bytes back, while writeFile
- * writes those bytes through QSaveFile.
+ * with mimetype first, stores mimetype and PNG, JPEG and GIF pictures uncompressed, and reads the
+ * finished bytes back, while writeFile writes those bytes through QSaveFile.
  */
 #include "merge/Archive.h"
 
@@ -36,6 +36,19 @@
 struct ArchiveDiscard {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// OpenDocument asks for a stored mimetype. PNG, JPEG and GIF data is compressed already, so
+// deflating it again costs time and saves next to nothing. A picture is known by its first bytes,
+// because the ending of a member name may be wrong.
+bool storedUncompressed(const QString& name, const QByteArray& data)
+{
+    if (name == u"mimetype")
+        return true;
+    for (const char* signature : {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"})
+        if (data.startsWith(signature))
+            return true;
+    return false;
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -203,6 +216,13 @@
     zip_source_keep(src.get());
     zip_error_fini(&err);
 
+    // Gives up the open archive. Its error text is taken first, since zip_discard frees it.
+    const auto abandoned = [&failed, za]() {
+        const QString why = QString::fromLocal8Bit(zip_strerror(za));
+        zip_discard(za);
+        return failed(why);
+    };
+
     // read refuses duplicate names and set replaces an existing name, so members_ holds at most
     // one mimetype, which is moved to the front with the rest in stored order.
     std::vector<const std::pair<QString, QByteArray>*> order;
@@ -224,20 +244,17 @@
         if (idx < 0) {
             if (data)
                 zip_source_free(data);
-            const QString why = QString::fromLocal8Bit(zip_strerror(za));
-            zip_discard(za);
-            throw failed(why);
+            throw abandoned();
         }
-        if (m->first == u"mimetype")
-            zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+        // A refused request would leave the member deflated, so it counts as a failed write.
+        if (storedUncompressed(m->first, m->second) &&
+            zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0) != 0)
+            throw abandoned();
     }
     // zip_close writes the whole archive into src, which stays alive through the reference taken
     // by zip_source_keep.
-    if (zip_close(za) != 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
-        throw failed(why);
-    }
+    if (zip_close(za) != 0)
+        throw abandoned();
     QByteArray out;
     // The finished archive is read back from the memory source in 64 KiB pieces; a negative read
     // count ends the loop and is reported below.
